When a month does not match any month name, the booking check says that a date does not exist, but leaves a gap where the date should be, so the user cannot tell which text was refused. For the start and the end of the interval, the message should then show the day, month and year as entered. Messages for dates with a recognised month should stay as they are.

In `check()`, the failure message for each date quotes the composed text, `out.dataInizio` or `out.dataFine`. The comment above the start date already admits the weakness: an unmatched month composes to an empty string, so the message quotes nothing. The user is told that a date does not exist without being told which one, although the entered parts are still in `in`. The dialog applies `isMonthText` to its month drop-downs and empties those that fail, so this case is probably uncommon there. `check()` still accepts any text, however, and should report what it refuses.

Take day "05", month "Marz" and year "2024" as the start. `composeDate` returns an empty string, `parseDate` rejects it, and the present message begins "Attenzione: la data  di inizio intervallo non esiste.", with two adjacent blanks where the date belongs. With the new lines it begins "Attenzione: la data 05 Marz 2024 di inizio intervallo non esiste." By contrast, day "31", month "aprile" and year "2026" compose to "31/04/2026", which is not empty. That text is quoted exactly as now.

I want a fallback used only for the wording. Making `composeDate` return the raw parts would also fill the gap, but its empty result for an unknown month is what the header promises and what a test expects for "Marz". It would also put text that is not a composed date into `out.dataInizio` and `out.dataFine`. A small `quoted` lambda inside `check()`, next to the messages that need it, avoids both effects. It returns the trimmed composed text when there is one, and otherwise the three entered parts. I join these with blanks instead of slashes, because "05/Marz/2024" would look like a format that the program accepts. The blanks also make it plain that this is the user's own text.

Each part is trimmed before joining, so surrounding spaces in a field do not widen the gaps. The year can be empty when the month is also wrong. The joined text would then end in a blank, and the message would again show two blanks before "di inizio" or "di fine". An outer `trimText` removes that one, so "05", "Marz" and an empty year give "05 Marz". The check that fails, the box kind and the focus on the day field stay the same, and so do the strings stored in the `Outcome`. The comment about quoting nothing becomes false and has to be reworded.

A test should pin down the full message for an unmatched month at the start, and separately at the end with a valid start date, because the two calls pass different fields. It should also assert that the stored date stays empty, cover the empty year, and keep a case such as "31/04/2026" to show that composed dates are quoted unchanged. Any existing expectation that spells out the message with the empty gap still has to be checked for.

@@ -117,13 +117,25 @@
     if (trimText(in.meseFine).isEmpty())
         return fail(Check::MeseFine, Box::Warning, missing("mese di fine"), Field::MeseFine);
 
+    // The date as a failure message quotes it: the composed text or, when an unmatched month left
+    // that empty, the parts as entered, so the user sees which text was refused. Blanks and not
+    // slashes join the parts, since they form no date; the outer trim drops the blank that an
+    // empty year would leave at the end.
+    const auto quoted = [](const QString& composed, const QString& day, const QString& month,
+                           const QString& year) -> QString {
+        if (!composed.isEmpty())
+            return trimText(composed);
+        return trimText(trimText(day) + u' ' + trimText(month) + u' ' + trimText(year));
+    };
+
     // Stored before parsing so the failure message can quote the composed text; an unmatched month
-    // composes to empty and the message quotes nothing.
+    // composes to empty, which stays in the Outcome while the message quotes the entered parts.
     out.dataInizio = composeDate(in.giornoInizio, in.meseInizio, in.annoInizio);
     const std::optional<QDate> start = parseDate(out.dataInizio);
     if (!start) {
         return fail(Check::DataInizio, Box::Plain,
-                    QStringLiteral("Attenzione: la data ") + trimText(out.dataInizio)
+                    QStringLiteral("Attenzione: la data ")
+                        + quoted(out.dataInizio, in.giornoInizio, in.meseInizio, in.annoInizio)
                         + QStringLiteral(" di inizio intervallo non esiste.") + kParagraph
                         + QStringLiteral(
                             "Per poter effettuare la prenotazione è necessario indicare una data valida."),
@@ -135,7 +147,8 @@
     if (!end) {
         return fail(
             Check::DataFine, Box::Plain,
-            QStringLiteral("Attenzione: la data ") + trimText(out.dataFine)
+            QStringLiteral("Attenzione: la data ")
+                + quoted(out.dataFine, in.giornoFine, in.meseFine, in.annoFine)
                 + QStringLiteral(" di fine intervallo non esiste.") + kParagraph
                 + QStringLiteral("Per effettuare la prenotazione è necessario indicare una data valida."),
             Field::GiornoFine);
